The popup animation tests leave most of the settings of ScaleAnimation and SlideAnimation untried. A fixed slide direction is only used without a main camera, where pixelSize is zero and the body cannot move. A fixed closing direction, a changed slide duration or ease, a scale start or end other than zero, and a scale closing that takes time with the body fading are not checked. Please cover these settings with values that show a mix-up between the opening and closing ones, and keep all existing checks. Popups are configured through these fields, so a swapped one should fail a test.

The slide template leaves both directions unset, so a slide in these tests draws its edge at random unless the test says otherwise. The place that does say otherwise is the test without a main camera, which sets inDirection to LEFT. There pixelSize is zero, so the left edge is at 0 and the body has nowhere to go. A fixed direction is therefore accepted, but its effect is never seen.

With concrete numbers the gap is easy to see. In the camera-less test the expected x is 0 right after AnimationIn and 0 again after Step(102). If the animation ignored inDirection and went to RIGHT, UP or DOWN, each of those targets would also be a zero offset, and the test would still pass. With a 1080 x 1920 screen and a camera, LEFT has to start at -1080 and RIGHT at 1080, so the same mistake becomes visible at once.

The scale side has a similar hole. ScaleAnimation declares inStartScale and outEndScale as zero vectors, outDuration as 0 and outFadeRoot as false. With those defaults a closing is instant, so no intermediate value can be read, and the start and end sizes are equal. A closing that took inStartScale instead of outEndScale would give the same picture. I want values that separate the two.

I set the fields on the component after Instantiate instead of registering more templates. The camera-less test already assigns inDirection this way, and the fields are public. New JSON would also have to settle how a direction or an ease is written in a template, and that concerns ReadProperties more than the motion. The cost is that reading these properties from JSON stays outside these cases, which I accept because the subject here is what the animations do with their settings.

There is one point to respect with this approach: Awake has already run by the time a test writes a field. For the directions, durations, eases and scales that should not matter, since they are probably read when the animation starts. For outFadeRoot it could, because the body needs a CanvasGroup. The scale template turns on the opening fade, so the group already exists, and I assert that before relying on it.

For the directions I use four pairs of an opening edge and a closing edge. Each of the four edges appears once for opening and once for closing, and within a pair the two edges lie on different axes. That choice is what catches a swap. If AnimationOut used inDirection in the LEFT and UP pair, the body would move along x while the test expects movement along y.

The half-way value follows from the easing function, as the tests already do with engine::Evaluate. OutBack at half time is about 1.088, so a body that enters from DOWN starts at y = -1920 and is near +168 after Step(50), just past the centre. For a closing to UP, InBack is about -0.088 at half time, which puts y near -168, before the body leaves upwards. I check both coordinates, so a stray movement on the idle axis fails too.

Running the four pairs on one component is safe, because the body rests at the centre once a closing has finished. The loop verifies this rest position at the end of every pair, so a later pair cannot start from an unnoticed offset. It also shows that a changed direction takes effect on the next call and not only on the first. A trace with the opening direction tells which pair failed.

Durations and eases need their own case, because the slide template gives both ways one second. I take 0.5 s with Linear for the opening and 2 s with OutBack for the closing. From the right edge, Linear gives x = 540 after 25 frames of 0.01 s. For the closing to the bottom, OutBack gives y near -2088 after 100 frames. If the durations were exchanged, the opening would still be near 945 after those 25 frames, and it would not complete after the next 27.

For the scale opening I use a start of 0.5 in x and 0.25 in y, with a Linear ease and a curtain alpha of 0.5. Half way, x should be 0.75 and y 0.625, and both should end at 1. The unequal axes show that the whole vector is used and not a single factor. With the default zero start and OutBack, x would be about 1.088 at that time, well outside the tolerance of 0.01.

The timed scale closing uses one second and the same unequal vector as its end size, while inStartScale stays zero. Its declared ease is Linear, so x passes 0.75 and y passes 0.625 on the way. With the default duration of 0 the task completes almost at once, so asserting that it is still pending half way proves that the duration is honoured. At the end the size must be outEndScale and not zero.

I am deliberately cautious about the fades. ScaleAnimation has an ease for the size but no separate one for the opacity, so I do not want to claim an exact alpha in the middle of the closing. I only require that the body's alpha has dropped below 1 by then and that it reaches 0 at the end, together with the curtain. For the opening, the curtain takes inCurtainDuration, which is 0.125 s, so half way it should already stand at its configured alpha.

The two slide tests that need a screen begin with the same three steps: resize, add the camera, instantiate. The new slide cases need exactly that too, and the order matters because pixelSize is read straight after Instantiate. I move this into one fixture helper so that no test can get the order wrong, and the existing tests keep their assertions. A second small helper compares both coordinates of the body, which keeps the cases short.

The camera-less test also gets its closing half. With outDirection fixed to RIGHT and a zero pixelSize, the target is again the centre, so the body should be at 0 on both axes half way and at the end, and the task should complete. I do not assert its result code there, since the opening part of that test checks only completion as well. All expectations describe how the animations should already behave, so no production code has to change.

@@ -23,6 +23,8 @@
 // templates before a test can instantiate them. A test starts an animation, reads the values that
 // the call itself has set, then steps the frame driver and reads them again half way and after the
 // end. The returned task tells whether the animation has finished and with which code.
+// Settings that differ from the templates are written to the component's fields, after
+// Instantiate and before the call that uses them.
 constexpr const char* kScaled = R"json({
   "name": "Scaled", "transform": {"type": "RectTransform"},
   "components": [{"type": "Canvas"},
@@ -36,7 +38,8 @@
 
 // Leaves both directions unset, and the tests that script random numbers rely on that: the
 // animation then draws its edge at random. Both durations are one second, unlike the scale
-// template, which sets only the opening one.
+// template, which sets only the opening one. Tests that need a known edge set inDirection and
+// outDirection on the component.
 constexpr const char* kSlid = R"json({
   "name": "Slid", "transform": {"type": "RectTransform"},
   "components": [{"type": "Canvas"},
@@ -62,6 +65,17 @@
     // One count is one frame of 0.01 s, so Step(50) is the middle of a one-second animation.
     // Step(50) and Step(52) together make 1.02 s, just past its end.
     void Step(int hundredths) { driver.Frames(hundredths, 0.01); }
+    // The slide popup on a 1080 x 1920 screen, with size and camera in place before Instantiate.
+    SlideAnimation* MakeSlide() {
+        driver.Resize(1080, 1920);
+        AddMainCamera();
+        return engine::Instantiate("Slid")->GetComponent<SlideAnimation>();
+    }
+    // Compares both axes, so that a movement along the wrong one is noticed too.
+    static void ExpectAt(const engine::RectTransform* body, engine::Vector2 expected, float tolerance) {
+        EXPECT_NEAR(body->anchoredPosition().x, expected.x, tolerance);
+        EXPECT_NEAR(body->anchoredPosition().y, expected.y, tolerance);
+    }
 };
 
 TEST_F(PeripheryAnimationTest, ScaleOpensWithCurtainAndAddedBodyFadeAndClosesAtOnceByDefault) {
@@ -111,10 +125,60 @@
     EXPECT_TRUE(console.Contains(engine::LogType::Warning, "ScaleAnimation._root is null"));
 }
 
+TEST_F(PeripheryAnimationTest, ScaleOpensFromTheStartScaleAndCurtainAlphaThatAreSet) {
+    auto* animation = engine::Instantiate("Scaled")->GetComponent<ScaleAnimation>();
+    ASSERT_NE(animation, nullptr);
+    // Unequal axes show that the whole vector is used and not one factor for all.
+    animation->inStartScale = {0.5f, 0.25f, 1.0f};
+    animation->inEaseType = engine::Ease::Linear;
+    animation->inCurtainAlpha = 0.5f;
+
+    engine::Task<std::int32_t> in = animation->AnimationIn();
+    EXPECT_FLOAT_EQ(animation->root.Get()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(animation->root.Get()->localScale().y, 0.25f);
+    Step(50);
+    EXPECT_FALSE(in.IsCompleted());
+    EXPECT_NEAR(animation->root.Get()->localScale().x, 0.75f, 0.01f);
+    EXPECT_NEAR(animation->root.Get()->localScale().y, 0.625f, 0.01f);
+    EXPECT_NEAR(animation->curtain.Get()->color().a, 0.5f, 0.001f);
+    Step(52);
+    ASSERT_TRUE(in.IsCompleted());
+    EXPECT_EQ(in.Result(), TivraConstants::Success);
+    EXPECT_FLOAT_EQ(animation->root.Get()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(animation->root.Get()->localScale().y, 1.0f);
+}
+
+TEST_F(PeripheryAnimationTest, ScaleClosesOverItsDurationToTheEndScaleWithTheBodyFading) {
+    auto* animation = engine::Instantiate("Scaled")->GetComponent<ScaleAnimation>();
+    ASSERT_NE(animation, nullptr);
+    // The template's opening fade has already brought the group that the closing fade uses.
+    ASSERT_TRUE(animation->canvasGroup);
+    // inStartScale stays zero, so a closing that took it for its end would be noticed.
+    animation->outEndScale = {0.5f, 0.25f, 1.0f};
+    animation->outDuration = 1.0f;
+    animation->outFadeRoot = true;
+    engine::Task<std::int32_t> in = animation->AnimationIn();
+    Step(102);
+    ASSERT_TRUE(in.IsCompleted());
+
+    engine::Task<std::int32_t> out = animation->AnimationOut();
+    Step(50);
+    EXPECT_FALSE(out.IsCompleted());
+    // The closing ease is Linear unless set.
+    EXPECT_NEAR(animation->root.Get()->localScale().x, 0.75f, 0.01f);
+    EXPECT_NEAR(animation->root.Get()->localScale().y, 0.625f, 0.01f);
+    EXPECT_LT(animation->canvasGroup.Get()->alpha(), 1.0f);
+    Step(52);
+    ASSERT_TRUE(out.IsCompleted());
+    EXPECT_EQ(out.Result(), TivraConstants::Success);
+    EXPECT_FLOAT_EQ(animation->root.Get()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(animation->root.Get()->localScale().y, 0.25f);
+    EXPECT_FLOAT_EQ(animation->canvasGroup.Get()->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(animation->curtain.Get()->color().a, 0.0f);
+}
+
 TEST_F(PeripheryAnimationTest, SlideTargetsEachEdgeOfTheScreenAndDrawsRandomAnew) {
-    driver.Resize(1080, 1920);
-    AddMainCamera();
-    auto* animation = engine::Instantiate("Slid")->GetComponent<SlideAnimation>();
+    SlideAnimation* animation = MakeSlide();
     ASSERT_NE(animation, nullptr);
     EXPECT_FLOAT_EQ(animation->pixelSize.x, 1080.0f);
     EXPECT_FLOAT_EQ(animation->pixelSize.y, 1920.0f);
@@ -143,9 +207,7 @@
 }
 
 TEST_F(PeripheryAnimationTest, SlideComesInFromAnEdgeAndRestsAtTheCentreAfterLeaving) {
-    driver.Resize(1080, 1920);
-    AddMainCamera();
-    auto* animation = engine::Instantiate("Slid")->GetComponent<SlideAnimation>();
+    SlideAnimation* animation = MakeSlide();
     ASSERT_NE(animation, nullptr);
     engine::RectTransform* body = animation->root.Get();
 
@@ -180,6 +242,79 @@
     EXPECT_FLOAT_EQ(body->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(PeripheryAnimationTest, SlideKeepsToTheEdgesThatAreSetForOpeningAndClosing) {
+    SlideAnimation* animation = MakeSlide();
+    ASSERT_NE(animation, nullptr);
+    engine::RectTransform* body = animation->root.Get();
+    struct Row {
+        Direction in;
+        engine::Vector2 from;
+        Direction out;
+        engine::Vector2 to;
+    };
+    // Each edge serves once for either way, and the two edges of a row lie on different axes, so a
+    // closing that read inDirection would move along the wrong one.
+    const Row rows[] = {{Direction::LEFT, {-1080, 0}, Direction::UP, {0, 1920}},
+                        {Direction::RIGHT, {1080, 0}, Direction::DOWN, {0, -1920}},
+                        {Direction::UP, {0, 1920}, Direction::LEFT, {-1080, 0}},
+                        {Direction::DOWN, {0, -1920}, Direction::RIGHT, {1080, 0}}};
+    const float eased = engine::Evaluate(engine::Ease::OutBack, 0.5f, 1.0f);
+    const float pulled = engine::Evaluate(engine::Ease::InBack, 0.5f, 1.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.in));
+        animation->inDirection = row.in;
+        animation->outDirection = row.out;
+
+        engine::Task<std::int32_t> in = animation->AnimationIn();
+        ExpectAt(body, row.from, 0.001f);
+        Step(50);
+        ExpectAt(body, row.from * (1.0f - eased), 2.0f);
+        Step(52);
+        ASSERT_TRUE(in.IsCompleted());
+        EXPECT_EQ(in.Result(), TivraConstants::Success);
+        ExpectAt(body, engine::Vector2::zero(), 0.001f);
+
+        engine::Task<std::int32_t> out = animation->AnimationOut();
+        Step(50);
+        ExpectAt(body, row.to * pulled, 2.0f);
+        Step(52);
+        ASSERT_TRUE(out.IsCompleted());
+        EXPECT_EQ(out.Result(), TivraConstants::Success);
+        // Back at the centre, which is also a clean start for the next row.
+        ExpectAt(body, engine::Vector2::zero(), 0.001f);
+    }
+}
+
+TEST_F(PeripheryAnimationTest, SlideTakesDurationAndEaseSeparatelyForOpeningAndClosing) {
+    SlideAnimation* animation = MakeSlide();
+    ASSERT_NE(animation, nullptr);
+    engine::RectTransform* body = animation->root.Get();
+    animation->inDirection = Direction::RIGHT;
+    animation->inDuration = 0.5f;
+    animation->inEaseType = engine::Ease::Linear;
+    animation->outDirection = Direction::DOWN;
+    animation->outDuration = 2.0f;
+    animation->outEaseType = engine::Ease::OutBack;
+
+    engine::Task<std::int32_t> in = animation->AnimationIn();
+    Step(25);
+    EXPECT_FALSE(in.IsCompleted());
+    ExpectAt(body, {540, 0}, 2.0f);
+    Step(27);
+    ASSERT_TRUE(in.IsCompleted());
+    ExpectAt(body, engine::Vector2::zero(), 0.001f);
+
+    engine::Task<std::int32_t> out = animation->AnimationOut();
+    Step(100);
+    EXPECT_FALSE(out.IsCompleted());
+    // OutBack is already past its target at half time, so the body is below the bottom edge.
+    float eased = engine::Evaluate(engine::Ease::OutBack, 0.5f, 1.0f);
+    ExpectAt(body, {0, -1920.0f * eased}, 2.0f);
+    Step(102);
+    ASSERT_TRUE(out.IsCompleted());
+    ExpectAt(body, engine::Vector2::zero(), 0.001f);
+}
+
 TEST_F(PeripheryAnimationTest, SlideWithoutAMainCameraDoesNotMoveTheBody) {
     auto* animation = engine::Instantiate("Slid")->GetComponent<SlideAnimation>();
     ASSERT_NE(animation, nullptr);
@@ -193,6 +328,15 @@
     Step(102);
     ASSERT_TRUE(in.IsCompleted());
     EXPECT_FLOAT_EQ(animation->root.Get()->anchoredPosition().x, 0.0f);
+
+    // Closing has nowhere to go either: the right edge is at 0 as well.
+    animation->outDirection = Direction::RIGHT;
+    engine::Task<std::int32_t> out = animation->AnimationOut();
+    Step(50);
+    ExpectAt(animation->root.Get(), engine::Vector2::zero(), 0.001f);
+    Step(52);
+    ASSERT_TRUE(out.IsCompleted());
+    ExpectAt(animation->root.Get(), engine::Vector2::zero(), 0.001f);
 }
 
 }  // namespace
